The samples in the spill report are meant to show a user which values ran into the next column. In a report that prints rules of dashes or equals signs across its columns, the first few such rows fill the samples. The real values that were split further down are counted but do not appear among them. A sample that shows a value should take precedence over one that holds only punctuation, both with cut and with whole values, and also when the text is processed in pieces. Row counts must stay as they are, and rules should still be shown where too few real values exist.

The spill report has two parts, a count in `rows` and a short list in `samples`. The count tells the user that something ran over a column boundary, and the samples tell them what it was. The samples are what a person reads in order to decide whether the column table is wrong, so their content matters as much as the number.

Today the list is filled strictly by arrival. `checkSpill` adds a sample while `samples.size()` is below `kSpillSamples`, `keepMoved` returns as soon as that size is reached, and `absorb` breaks out of its loop at the same point. None of these three places looks at what a sample contains. The constant is 5, so the first five spilled rows decide everything the user sees.

That is a poor choice for printed reports, because a rule of dashes under a group or above a total crosses column boundaries by design. The boundary test in `checkSpill` only asks whether the two bytes around the boundary are above blank, and a dash passes it. The file already expects such rows, since a comment in `keepMoved` mentions a rule of dashes that crosses several boundaries. A handful of group totals near the top is enough to use up the list.

Take two adjoining columns, the first at position 1 with length 5 and the second at position 6 with length 5. Rows 1 to 5 are ten dashes each, and row 6 is `1234567890`. Under the present lines `rows` ends at 6 and the samples are five pairs of `-----` and `-----`, for rows 1 to 5. Row 6, the one that shows a value cut in two, is missing. With the new rule `rows` is still 6, but the samples are rows 1 to 4 with their dashes, followed by row 6 with `12345` and `67890`.

The simplest alternative is to stop counting rules as spills. I reject it because `rows` would change for reports that get a certain number today, and because a rule that crosses a boundary really is cut there. Another option is to drop rules from the samples altogether. That would leave a report whose only spills are rules with a count and no sample, so the user could not see that the warning is harmless. Giving values precedence, and keeping rules only while there is room, avoids both problems.

I need a test for what shows a value. A piece does so if it holds an ASCII digit, an ASCII letter or any byte of 128 and above. High bytes count because they may be letters in the report's code page, and the byte rules of this program do not decode one. The consequence is that a rule drawn with line characters above 127 is still treated as text. I accept that, since wrongly displacing a real name is worse than keeping one dull sample. A pair is a rule only when neither piece shows a value, so a pair in which one side holds a real value keeps its place.

The replacement policy is small. While the list has room, every sample goes in, exactly as now. Once it is full, a pair that is only a rule is dropped, and a pair that shows a value pushes out the last rule in the list and is appended at the end. If no rule is left in the list, the new pair is dropped as well. Because a sample is erased from the list and the new one goes to the back, the samples stay in ascending row order.

Removing the last rule rather than the first is deliberate. The result is then easy to state: the list holds the first samples that show a value, up to five, and the remaining places go to the earliest rules. Removing the first rule would leave later rules in the list, and which ones stay would be harder to explain to somebody comparing the samples with the report.

This also makes `absorb` safe. A piece collects its own samples by the same policy, so it holds its first values up to five and as many early rules as could still be needed. Passing those samples through the same function, in order and with `before` added to the row, gives the list that a single pass over the text gives. The present loop cannot simply stay: with five rules already held it breaks before it looks at the piece. With `before` equal to 100, a piece whose row 3 holds a split value now contributes a sample for row 103.

`checkSpill` has the same weakness within one row, because it returns at the first boundary that is cut. With three adjoining columns of length 5 and a row of ten dots followed by `1250`, the first boundary gives `.....` and `.....`, while the second gives `.....` and `1250`. Today the sample is the two runs of dots. I want the loop to go on past a pair that is only a rule and to take the first pair that shows a value, falling back to the first cut pair when there is none. The row must be counted once, however many boundaries are cut, so the increment happens at the first cut only.

I do not do the same in `keepMoved`. Its loop starts at the first column whose start moved and looks for a pair that is not empty. A later pair there need not have anything to do with the value that was kept whole, so searching on for text could show two unrelated neighbours. It keeps the pair it chooses today and only hands that pair to the shared function. One limit follows: a whole rule next to a neighbour's own value counts as showing a value, since the pair does contain one.

Cost needs some attention, because these functions run for data rows. Once the list is full of samples that show values, `checkSpill` should still return right after counting, and `keepMoved` should still return before `splitRow`. A small check on the report serves both. It looks at no more than five pairs and usually stops at an early byte of each. While a rule is still held, each further spilled row has its pieces examined, and in `keepMoved` that includes splitting the row. I consider that acceptable, since it ends once five values have been found.

The outward shape stays the same. `SpillReport` and `SpillSample` keep their fields, `checkSpill` keeps its signature, and the helpers can live in an unnamed namespace. The declaration of `samples` calls them the first few, which still describes them loosely, although in a full list precedence now decides which few. When there are five spilled rows or fewer, the only difference a caller can notice is the better pair chosen within a row by `checkSpill`.

Tests should pin down the six-row example with both the count and the row numbers, and a report with only rules, which must still give five samples. They should also cover the row with dots before `1250`, and a list already full of values, which later rows must leave alone. The most useful one compares a whole run with the same text taken in as pieces, with rules in the first part and split values in the second, and expects identical samples. A similar case with whole values would cover `keepMoved`.

@@ -5,6 +5,7 @@
 #include "core/TextRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,9 +21,63 @@
     return name;
 }
 
+namespace {
+
+// Whether a piece of a sample shows something of a value: a digit, a letter,
+// or a byte of 128 and above, which may be a letter in the report's code page.
+bool showsValue(std::string_view piece)
+{
+    return std::any_of(piece.begin(), piece.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c >= 128 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// A rule across the columns (dashes, equals signs, dots) spills as a value
+// does, but its two pieces tell the user nothing.
+bool isRulePair(std::string_view left, std::string_view right)
+{
+    return !showsValue(left) && !showsValue(right);
+}
+
+// The place, from 1, of the last sample that shows only a rule; 0: none does.
+std::size_t lastRuleSample(const SpillReport& report)
+{
+    std::size_t k = report.samples.size();
+    while (k > 0 && !isRulePair(report.samples[k - 1].left, report.samples[k - 1].right))
+        --k;
+    return k;
+}
+
+// Whether a later row can still get among the samples.
+bool takesSample(const SpillReport& report)
+{
+    return report.samples.size() < kSpillSamples || lastRuleSample(report) > 0;
+}
+
+// Keeps the first few samples that show a value, and the first rules in the
+// places left. Rows come in order, and the samples stay in it; a piece's
+// samples put through here give what one run over the whole text gives.
+void keepSample(SpillReport& report, std::size_t row, std::string_view left, std::string_view right)
+{
+    auto& samples = report.samples;
+    if (samples.size() >= kSpillSamples) {
+        const std::size_t last = lastRuleSample(report);
+        if (last == 0 || isRulePair(left, right))
+            return;
+        samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(last - 1));
+    }
+    samples.push_back({row, std::string(left), std::string(right)});
+}
+
+} // namespace
+
 void checkSpill(SpillReport& report, const ColTableArray& table, int entries,
                 std::string_view line, std::size_t row)
 {
+    // The row's first cut pair, shown if no other pair of it shows a value.
+    std::string_view ruleLeft, ruleRight;
+    bool counted = false;
     for (int k = 0; k + 1 < entries; ++k) {
         const auto& e = table[k];
         const long long b = table[k + 1].ColPos; // first byte of the next column, 1-based
@@ -30,12 +85,26 @@
             continue;
         if (isCtlOrBlank(static_cast<unsigned char>(line[b - 2])) || isCtlOrBlank(static_cast<unsigned char>(line[b - 1])))
             continue;
-        ++report.rows;
-        if (report.samples.size() < kSpillSamples)
-            report.samples.push_back({row, std::string(trimView(cutView(line, e.ColPos, e.ColLen))),
-                                      std::string(trimView(cutView(line, b, table[k + 1].ColLen)))});
-        return;
-    }
+        // A row counts once, however many boundaries cut it.
+        if (!counted) {
+            ++report.rows;
+            if (!takesSample(report))
+                return;
+        }
+        const std::string_view left = trimView(cutView(line, e.ColPos, e.ColLen));
+        const std::string_view right = trimView(cutView(line, b, table[k + 1].ColLen));
+        if (!isRulePair(left, right)) {
+            keepSample(report, row, left, right);
+            return;
+        }
+        if (!counted) {
+            ruleLeft = left;
+            ruleRight = right;
+            counted = true;
+        }
+    }
+    if (counted)
+        keepSample(report, row, ruleLeft, ruleRight);
 }
 
 RowMaker::RowMaker(const ColTableArray& table, std::string_view resultFileName, CutRule rule)
@@ -275,7 +344,7 @@
 void ApplyStage::keepMoved(int column, std::size_t row)
 {
     ++m_spill->rows;
-    if (m_spill->samples.size() >= kSpillSamples)
+    if (!takesSample(*m_spill))
         return;
     // The two values as the row has them now, from its fields. A value that
     // crosses several boundaries (a rule of dashes) may have left the first
@@ -285,7 +354,7 @@
         return;
     for (auto c = static_cast<std::size_t>(column); c + 2 < fields.size(); ++c)
         if (!fields[c + 1].empty() || !fields[c + 2].empty() || c + 3 == fields.size()) {
-            m_spill->samples.push_back({row, fields[c + 1], fields[c + 2]});
+            keepSample(*m_spill, row, fields[c + 1], fields[c + 2]);
             break;
         }
 }
@@ -362,11 +431,10 @@
     if (!m_spill)
         return;
     m_spill->rows += p.m_spill->rows;
-    for (auto& s : p.m_spill->samples) {
-        if (m_spill->samples.size() == kSpillSamples)
-            break;
-        m_spill->samples.push_back({s.row + before, std::move(s.left), std::move(s.right)});
-    }
+    // Each one, even when the list is full: a value of the piece may still
+    // take the place of a rule found before it.
+    for (const auto& s : p.m_spill->samples)
+        keepSample(*m_spill, s.row + before, s.left, s.right);
 }
 
 } // namespace rastolin
